The checks that compare whole help screens do far more work than the comparison needs. The check that the list looks as it did before help copies both captured screens in full and runs a separate test expectation for each cell's colour, so its cost grows with the screen size. The first menu is also built twice from the same arguments, and the oversized help file's text grows by repeated reallocation. Please make these steps cheaper. The checks must stay as strict as they are, and a colour mismatch must still name its row and column.

The most expensive code here is `expect_same_look`. It takes both `Screen` arguments by value, and a `Screen` holds one string of characters and one string of attributes per row. For a 132 by 60 screen that is 120 strings per argument, so 240 per call, each long enough to need its own heap allocation. The function needs those copies for one reason: on wide screens it blanks 24 characters of row 0 before comparing.

The second cost is the inner loop, which runs `EXPECT_EQ` for the colour of each cell. A passing expectation is not free, because it still calls the comparison helper and builds a result object. The `<<` message is only formatted on failure, so the message is not the problem; the number of expectations is. On 80 by 25 that is 2000 expectations, and on 132 by 60 it is 7920, nearly all of which have nothing to report.

The copies go away if the parameters become const references and only the two status lines are copied. Blanking the characters from column 68 then happens in those two local strings, and each row comparison takes row 0 from them and every other row from the screen itself. The conditional that selects the row has an lvalue on both sides, so binding it to a const reference makes no further copy. Callers need no change, since an argument that could be copied also binds to a const reference.

For the colours I want a plain comparison first and an expectation only where something really differs. A small helper, `expect_same_colours`, first compares the two attribute strings of a row as wholes. If they are equal, every masked cell is equal too, whichever mask applies, so the row is finished. That shortcut cannot hide a failure.

Rows that differ still need the cell scan, and this is a normal case: the existing comment says the start-up screen is cleared in another foreground colour than a full redraw, so blank cells may legitimately differ. The helper therefore skips equal cells, works out the mask for the others, and skips those whose difference lies outside the mask. What is left is a genuine mismatch, and it goes through the same `EXPECT_EQ` with the same row and column message.

Two examples show that the verdicts do not move. Take a blank cell shown with attribute 0x07 where 0x02 is expected. Today both sides are masked with 0xF0, giving 0x00 and 0x00, and the expectation passes. With the helper, the exclusive-or is 0x05, which masked with 0xF0 is 0, so the cell is skipped. Now take a letter shown in 0x04 where 0x02 is expected. Today the mask is 0xFF and the expectation fails with 4 against 2. With the helper, the exclusive-or is 0x06, which survives the mask, and the same expectation fails with the same values.

The status line needs care. Whether a cell counts as blank is decided by the expected characters after the free memory has been blanked, so those 24 cells are compared by background only. The helper must receive the blanked `expected_status` for row 0 and not the raw row, or the colour check there would become stricter than it is now. The check for "Memory " at column 70 reads from the untouched `shown` screen, so it sees the same text as before.

I considered masking each row into a new string and comparing the strings with one expectation per row. That would also cut the number of expectations, but it allocates two strings per row, and a failure would show raw attribute bytes instead of a row and a column. The failure output matters more in a test than a slightly shorter loop, so I keep the cell scan for rows that differ.

Two smaller steps fit the same purpose. The menu test builds `expected_menu` with selection 0 once for `w[3]` and again for `w[7]`, with identical arguments. The helper only builds a screen from those arguments, so one const `menu` can serve both comparisons, and it also states directly that Esc must bring back the very same menu. The large help file is assembled from 3000 short lines with temporary strings and no reserved capacity. Its final size is 28,918 bytes, so reserving 32 KiB up front avoids every regrowth, and appending the pieces in place avoids the concatenated temporaries. The bytes written stay identical.

No new test is needed, because this is test code and its existing calls exercise the new path. What has to hold is that the same differences fail as before, which the masking argument establishes. The gain is probably modest beside running the whole program, and I have not measured it, but the work removed grows with the screen size and the checks lose nothing.

@@ -25,25 +25,42 @@
 
 const std::vector<std::string> TOPICS = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH", "SEVENTH"};
 
+// One row's colours, as far as they show under the expected characters.
+// Most cells are alike, so they are compared plainly, whole rows first, and
+// only a cell that looks different goes through an expectation: one for each
+// cell of the screen would cost far more than the comparison itself.
+void expect_same_colours(size_t row, const std::string& chars, const std::string& shown,
+                         const std::string& expected) {
+  if (shown == expected) return;
+  for (size_t c = 0; c < chars.size(); ++c) {
+    if (shown[c] == expected[c]) continue;
+    const bool blank = chars[c] == ' ' || chars[c] == '\0';
+    const uint8_t mask = blank ? 0xF0 : 0xFF;
+    if (((shown[c] ^ expected[c]) & mask) == 0) continue;
+    EXPECT_EQ(shown[c] & mask, expected[c] & mask) << "colour of row " << row << " column " << c;
+  }
+}
+
 // The same characters everywhere, and the same colours wherever something
 // shows: a blank cell need only keep its background, since the start-up
 // screen is cleared in another foreground colour than a full redraw.  On
 // 100 columns or more the status line's free memory is left out: the /h
 // line took a command record, which goes back to the free stack, not to the
 // free memory.
-void expect_same_look(Screen shown, Screen expected) {
+void expect_same_look(const Screen& shown, const Screen& expected) {
   ASSERT_EQ(shown.chars.size(), expected.chars.size());
-  if (shown.chars[0].size() >= 100) {
+  // Only the status line is altered for the comparison, so only it is copied.
+  std::string shown_status = shown.chars[0];
+  std::string expected_status = expected.chars[0];
+  if (shown_status.size() >= 100) {
     EXPECT_EQ(shown.text(0).substr(70, 7), "Memory ");
-    for (Screen* s : {&shown, &expected}) s->chars[0].replace(68, 24, 24, ' ');
+    for (std::string* s : {&shown_status, &expected_status}) s->replace(68, 24, 24, ' ');
   }
   for (size_t r = 0; r < expected.chars.size(); ++r) {
-    EXPECT_EQ(shown.chars[r], expected.chars[r]) << "characters of row " << r;
-    for (size_t c = 0; c < expected.chars[r].size(); ++c) {
-      const bool blank = expected.chars[r][c] == ' ' || expected.chars[r][c] == '\0';
-      const uint8_t mask = blank ? 0xF0 : 0xFF;
-      EXPECT_EQ(shown.attrs[r][c] & mask, expected.attrs[r][c] & mask) << "colour of row " << r << " column " << c;
-    }
+    const std::string& shown_chars = r == 0 ? shown_status : shown.chars[r];
+    const std::string& expected_chars = r == 0 ? expected_status : expected.chars[r];
+    EXPECT_EQ(shown_chars, expected_chars) << "characters of row " << r;
+    expect_same_colours(r, expected_chars, shown.attrs[r], expected.attrs[r]);
   }
   EXPECT_EQ(shown.cursor_column, expected.cursor_column);
   EXPECT_EQ(shown.cursor_row, expected.cursor_row);
@@ -103,7 +120,8 @@
   EXPECT_EQ(before.text(0).substr(0, 10), "KIVO V1.10");
 
   // The menu, cell-exact: seven topics, the seventh on the second row.
-  expect_screen(w[3], expected_menu(size.columns, size.rows, TOPICS, 0));
+  const Screen menu = expected_menu(size.columns, size.rows, TOPICS, 0);
+  expect_screen(w[3], menu);
   // Enter opened FIRST, with its text and its related items.
   expect_screen(w[4], expected_view(size.columns, size.rows, "FIRST", {"SECOND", "THIRD"},
                                     {"The first topic's text."}, false));
@@ -112,7 +130,7 @@
   EXPECT_EQ(static_cast<uint8_t>(w[5].attrs[size.rows - 3][9]), 0x71);
   expect_screen(w[6], expected_view(size.columns, size.rows, "THIRD", {}, {}, false));
   // Esc: the menu again, FIRST still highlighted; Down moved to SEVENTH.
-  expect_screen(w[7], expected_menu(size.columns, size.rows, TOPICS, 0));
+  expect_screen(w[7], menu);
   expect_screen(w[8], expected_menu(size.columns, size.rows, TOPICS, 6));
 
   // Esc: the list is back, as it stood before help.
@@ -157,7 +175,8 @@
   // are shown, and leaving help shows "Insufficient Internal Memory" on the
   // line that asked for help.
   std::string text = ".t big\n.x\n";
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  text.reserve(32 * 1024);  // the whole file is some 29,000 bytes
+  for (int i = 0; i < 3000; ++i) text.append("line ").append(std::to_string(i)).push_back('\n');
   text += ".x\n.t later\n.x\n.x\n";
   dir.file("kivo.hlp", text);
   ScopedEnv memory("KIVO_MEMORY", "64");
